NODE GROUP and NODE LINE, and their CHANGE NODE forms, place nodes exactly where the item says, without a word when a node lands on top of another one. Elements attached to two such nodes look joined but are not, and the mistake is hard to find later. After each item, the user should be told in the message window which of its nodes lie within the coordinate tolerance of another node, and which node that is. Ten named nodes per item are enough, followed by a count of the others. The nodes must still be placed as asked, no new question may appear, and the command log must stay as it is.

Both handlers compute a position and hand it straight to place_node. In NODGRP the position is the reference node's coordinates plus delta. In NODLIN it is a point at the fraction t between p1 and p2. place_node creates or moves the node, books its number, highlights it and returns true. None of these steps looks at what already occupies the position, so a node that lands on an existing one gives the same result as a node in empty space.

That matters because these commands place many nodes at once. A delta equal to the spacing of the reference nodes, or a line drawn over one that is already divided, produces a whole row of double nodes. In the picture two coincident nodes are a single point. Elements attached to one of them are not connected to elements attached to the other, and nothing on the screen shows it.

A concrete case is a group of nodes 11, 12 and 13 with references 1, 2 and 3 at x = 0, 1 and 2, and a delta of (1, 0, 0). Node 11 goes to x = 1, where node 2 is, node 12 goes to x = 2, where node 3 is, and node 13 goes to x = 3, which is free. Today the item completes silently. With the change it still makes the same three nodes, and then prints "NODE 11 COINCIDES WITH NODE 2" and "NODE 12 COINCIDES WITH NODE 3".

I considered refusing such an item, but coincident nodes can be intentional, for example as the two ends of a zero-length spring. A refusal would also make an existing command log fail on replay where it succeeds today. A yes-or-no question has the same problem, because old logs hold no answer for it. A notice after the item leaves the model and the dialogue unchanged.

The obvious spot for the test is place_node, just before it creates or moves the node. That is wrong for CHANGE NODE GROUP. Take nodes 1, 2 and 3 at x = 0, 1 and 2, used as their own references with a delta of 1 along x. Node 1 moves to x = 1 while node 2 is still there, but node 2 then moves on to x = 2 and node 3 to x = 3. A test at placement would report two coincidences that no longer exist when the item is finished.

So place_node only records the number and pointer of each node it has placed, in a vector that the handler owns. The comparison runs once the loop over the item has ended. In the example above it finds nothing, which is right. The vector is declared inside the item loop, so every item starts with an empty one and no node is reported again by a later item.

The search uses the coordinate tree of the model database. FNDXYZ returns the first node within the coordinate tolerance and NXTXYZ continues from the state it leaves behind. The placed node is itself in the tree at that position, so the first hit may be the node I am asking about. The loop therefore continues while the hit equals the node itself, and ends with either a different node or the null pointer.

The database can be set up without that tree, in which case GCTROT gives -1. Skipping the check there would make the feature silently absent, so I fall back to walking the nodes in storage order and comparing distances with VECDST. The comparison is "at most the tolerance", in line with how the tree search is described. The walk costs one pass over the model per placed node in the worst case, which is slow for a large model. I accept that for a configuration that is probably rare.

The notice goes out through SHWLIN, which writes to the message window and the message log but never to the command log. That keeps replay identical. The vocabulary has no message for this case that I know of, and adding one would reach beyond these two commands, so the text is built here, in the capital letters that the program's messages use.

A group can be long, and a reference step of 0 puts every node of it at the same point. One line per node could then fill the window. I name the first ten and finish with one line that counts the others. A group of fourteen nodes at one point gives ten lines followed by "FURTHER NODES THAT COINCIDE WITH ANOTHER: 4". With exactly ten coincident nodes the last line does not appear, because the count must exceed ten.

When two nodes of the same item coincide with each other, each of them is named, since each is a placed node with another node at its position. Suppressing the second line would need a rule for clusters of three or more, and the outcome would be harder to read than two plain lines. When several nodes share one position, only the first one found is named as the partner, which is enough to locate the place.

A creation can fail in the middle of an item. The loop then stops, and the nodes made before the failure are not taken back by the handler. They deserve the same check, so the report comes before the test of failed in both handlers. The node that failed is not in the vector, because place_node records a node only next to the highlight, after the creation has succeeded. In NODLIN this puts the notice just ahead of the redraw, which makes no difference to its content.

The partner's number comes from GNODKY, whose third key integer is the user's node number. For the placed node I keep the number the item used, so the text matches what the user typed or was given. I also rely on a node's database pointer staying valid while later nodes of the same item are created. That should hold, since GENLND likewise returns a chain of node pointers after creating all its nodes.

Tests should pin down the group of 11 to 13 with its two lines, and the CHANGE NODE GROUP shift of 1 to 3 with none. A line from x = 0 to x = 10 in two equal divisions, with a node already at x = 5, should give one line that names that node. A group of fourteen nodes with reference step 0 checks the limit of ten and the count of 4. Each case should also confirm that the coordinates are as before and that the command log contains nothing of the notice.

@@ -4,6 +4,11 @@
 // end of it, so an abort or END during the questions leaves the item
 // without effect. Nodes are made (or moved) in order, which lets a group
 // copy itself: a reference node may be an earlier node of the same group.
+//
+// Once the nodes of an item are in place, those that lie within the
+// coordinate tolerance of another node are named in the message window.
+// This is a notice only: coincident nodes can be wanted, so they stay as
+// asked for, and the command log holds nothing of it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -59,10 +64,80 @@
   }
 }
 
+// --- Coincident nodes --------------------------------------------------------------
+
+// A node that an item has made or moved.
+struct Placed {
+  std::int32_t number = 0;
+  std::int32_t node = 0;
+};
+
+// Coincident nodes named one by one after an item; the others are counted.
+constexpr std::int32_t kMaxNamed = 10;
+
+// A node other than NODE within the coordinate tolerance of AT, or null:
+// found in the coordinate tree. NODE itself is in the tree too and is
+// stepped over.
+std::int32_t coincident_in_tree(std::int32_t node, const nd::Point& at) {
+  std::int32_t other = NONEPT();
+  float distance = 0.0f;
+  std::int32_t key = 0;
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  std::int32_t serial = 0;
+  FNDXYZ(at.x, other, distance, key, low, high, serial);
+  while (other == node) NXTXYZ(at.x, other, distance, key, low, serial);
+  return other;
+}
+
+// The same by a walk over all nodes, for a model without coordinate tree.
+std::int32_t coincident_by_walk(std::int32_t node, const nd::Point& at) {
+  const float tolerance = coordinate_tolerance();
+  std::int32_t other = NONEPT();
+  GNDFST(other);
+  while (other != NONEPT()) {
+    if (other != node) {
+      const nd::Point p = nd::coordinates(other);
+      if (VECDST(3, at.x, p.x) <= tolerance) break;
+    }
+    std::int32_t next = NONEPT();
+    GNDNXT(other, next);
+    other = next;
+  }
+  return other;
+}
+
+std::int32_t coincident_node(std::int32_t node) {
+  const nd::Point at = nd::coordinates(node);
+  std::int32_t root = NONEPT();
+  GCTROT(root);
+  return root != NONEPT() ? coincident_in_tree(node, at) : coincident_by_walk(node, at);
+}
+
+// Names the nodes of PLACED that coincide with another node. Called when the
+// whole item is in place: a node may be moved to where a later node of the
+// item still was.
+void report_coincident(const std::vector<Placed>& placed) {
+  std::int32_t found = 0;
+  for (const Placed& p : placed) {
+    const std::int32_t other = coincident_node(p.node);
+    if (other == NONEPT()) continue;
+    ++found;
+    if (found > kMaxNamed) continue;
+    std::int32_t key[3] = {0, 0, 0};
+    GNODKY(other, key);
+    SHWLIN("NODE " + std::to_string(p.number) + " COINCIDES WITH NODE " + std::to_string(key[2]));
+  }
+  if (found > kMaxNamed)
+    SHWLIN("FURTHER NODES THAT COINCIDE WITH ANOTHER: " + std::to_string(found - kMaxNamed));
+}
+
 // Creates node NUMBER at XYZ (MODE 0) or moves it there and re-checks the
 // alignment at it; then books it (SKIP: a new node's next free number is
-// moved past numbers in use). False when the creation failed.
-bool place_node(std::int32_t mode, std::int32_t number, const float (&xyz)[3], bool skip) {
+// moved past numbers in use) and adds it to PLACED. False when the creation
+// failed.
+bool place_node(std::int32_t mode, std::int32_t number, const float (&xyz)[3], bool skip,
+                std::vector<Placed>& placed) {
   std::int32_t node = NONEPT();
   if (mode == 0) {
     std::int32_t status = 0;
@@ -78,6 +153,7 @@
   nd::raise_next_node(number);
   if (mode == 0 && skip) command_state().next_node = skip_used_node_numbers(command_state().next_node);
   nd::highlight_node(node);
+  placed.push_back({number, node});
   return true;
 }
 
@@ -167,6 +243,8 @@
     if (!ask_references(mode, g)) break;
     float delta[3];
     if (!ask_delta(delta)) break;
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<std::size_t>(g.count));
     bool failed = false;
     for (std::int32_t i = 0; i < g.count && !failed; ++i) {
       std::int32_t reference = NONEPT();
@@ -174,9 +252,10 @@
       const nd::Point from = nd::coordinates(reference);
       float xyz[3];
       for (int c = 0; c < 3; ++c) xyz[c] = from.x[c] + delta[c];
-      failed = !place_node(mode, g.number(i), xyz, false);
+      failed = !place_node(mode, g.number(i), xyz, false, placed);
       if (!failed) nd::redisplay();
     }
+    report_coincident(placed);  // after a failure too: the nodes made stay
     if (failed) break;
     CMDEND();
   }
@@ -274,6 +353,8 @@
     if (nd::aborted()) break;
     const nd::Point p1 = nd::coordinates(ends[0]);
     const nd::Point p2 = nd::coordinates(ends[1]);
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<std::size_t>(count));
     float along = 0.0f;
     bool failed = false;
     for (std::int32_t i = 0; i < count && !failed; ++i) {
@@ -283,8 +364,9 @@
       const float t = along / length;
       float xyz[3];
       for (int c = 0; c < 3; ++c) xyz[c] = p1.x[c] + t * (p2.x[c] - p1.x[c]);
-      failed = !place_node(mode, number, xyz, true);
-    }
+      failed = !place_node(mode, number, xyz, true, placed);
+    }
+    report_coincident(placed);  // after a failure too: the nodes made stay
     if (failed) break;
     nd::redisplay();
     CMDEND();
